When a skin picture's size does not match the image size of its list, or its high-resolution companion is not twice the picture's size, the list accepts it silently. Log both cases with the list, index and sizes, so that skin authors can trace cut or partly empty icons.

Add accepts a non-null picture of whatever size and fits it to the list. The number of images is the integer quotient of the picture's width and width_, with a minimum of 1, so a remainder disappears and a narrow picture leaves part of its image transparent. Both are intended, but the function returns true either way. The high-resolution copy has the same weakness: its offsets and sizes are the list's own doubled, on the assumption that the companion is exactly twice the picture, and the only thing checked is that it is not null.

Two examples for a list of 16 x 16 images show this. A 50 x 16 picture gives 3 images and loses 2 columns without a word. A 16 x 16 picture whose companion is also 16 x 16 gives an image2x of 32 x 32 pixels of which the companion can cover only a quarter, so the icon probably looks wrong only on a high-density screen. With the change, the first case logs an info message with the sizes and the count 3, and the second logs a warning with both sizes. A 32 x 16 picture with a 64 x 32 companion logs nothing.

I keep the results as they are, because callers rely on the indexes that Add produces; refusing a misfit would move later images. The first message is only info, since dropping a remainder is documented behaviour, while a companion of the wrong size contradicts what a companion is meant to be, so it deserves a warning. A null picture stays unlogged because the false result already tells the caller. SkinImage exposes no file name, so the messages identify the picture by the list's name and the index its first image is about to take.

Both checks belong before the loop, so that a wide picture is reported once and not once per image. HighResolution is already called for the first image, and it reads its file only on first use, so calling it slightly earlier costs no extra read; the loop can then use the same reference. A logging category lets these messages be filtered separately. A test could install a message handler and pin down one message for each misfit and none for an exact fit, with Count unchanged in all cases.

@@ -6,9 +6,12 @@
  */
 #include "roomclient/controls/imagelistex.h"
 
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace {
+
+Q_LOGGING_CATEGORY(ImageListLog, "roomclient.imagelist")
 
 QImage Prepared(const QImage& source, int x, int width, int height, bool black_mask) {
     QImage out(width, height, QImage::Format_ARGB32);
@@ -32,11 +35,20 @@
     // A remainder is dropped: 50 pixels at width 16 give 3 images. A picture narrower than one
     // image still gives one, with the uncovered part transparent.
     int count = std::max(1, source.width() / width_);
+    // A misfit is still added, so only the log tells of cut or empty parts.
+    if (source.width() % width_ != 0 || source.height() != height_)
+        qCInfo(ImageListLog) << "List" << name << "index" << Count() << "picture" << source.size()
+                             << "is not exactly" << count << "images of"
+                             << QSize(width_, height_);
+    const QImage& high = picture->HighResolution();
+    if (!high.isNull() && high.size() != source.size() * 2)
+        qCWarning(ImageListLog) << "List" << name << "index" << Count()
+                                << "high-resolution picture" << high.size()
+                                << "is not twice" << source.size();
     for (int i = 0; i < count; ++i) {
         Item item{picture, Prepared(source, i * width_, width_, height_, black_mask), {}};
-        if (!picture->HighResolution().isNull())
-            item.image2x = Prepared(picture->HighResolution(), 2 * i * width_, 2 * width_,
-                                    2 * height_, black_mask);
+        if (!high.isNull())
+            item.image2x = Prepared(high, 2 * i * width_, 2 * width_, 2 * height_, black_mask);
         images_.push_back(std::move(item));
     }
     return true;
